A renegotiation requested while the peer is busy can be lost. If the offer being made fails, or the other side's offer is refused, the exchange returns to ready or stable but the waiting offer is not made. Likewise, when the waiting offer itself fails after an exchange completes, the candidates queued for that peer do not reach the engine. One failure should not cost the work waiting behind it: the waiting offer should still be tried, and queued candidates should still be handed over once there is a remote description. The caller must still receive the first failure.

The session keeps two kinds of deferred work. `renegotiate` sets `m_renegotiationPending` when the peer is busy, and early candidates sit in `m_pendingCandidates`. Both are picked up at the end of `answerOffer` and `applyAnswer`, by `offerIfRenegotiationPending` followed by `flushCandidates`. That tail is reached only when everything before it succeeds, and this is the root of the problem.

The first loss is in `answerOffer`. If `acceptOffer` throws, the failure branch restores `before` and rethrows, so the tail is skipped. A `renegotiate` that came during `answering` has set its flag, and the peer is now free to offer, but nothing looks at the flag. It stays set until some later exchange happens to complete or `close` clears it.

The second loss is in `offer`. If `makeOffer` throws, the state also goes back to `before` and the exception leaves, with no look at the flag at all. A `renegotiate` that arrived during `offering` is stranded in the same way. This matters because `camera_session_quality.cpp` awaits `renegotiate` and gets a normal return when the request is only noted, so that caller has no sign that its request went nowhere.

The third loss is the mirror image of something the code already guards against. The comment in the tail says that a refused queued candidate must not cost the waiting offer, and the order of the two calls ensures that. But the opposite is unprotected: if `offerIfRenegotiationPending` throws, `flushCandidates` is not called. The remote description is already set by then, so the candidates are usable, and yet they stay in the queue.

Take a concrete case for the first loss. The state is `ready`, an offer arrives, `renegotiate` is called while `acceptOffer` runs, and the engine then refuses. Today the state ends as `ready`, the flag is true, no `OfferMessage` is sent and `handle` throws the refusal. With the new lines the state returns to `ready`, the flag is cleared, our offer is made and sent, the state becomes `awaitingAnswer`, and `handle` throws the same refusal.

For the third loss, suppose three candidates are queued when an answer is applied, a renegotiation is waiting, and `makeOffer` fails. Today `m_remoteDescriptionSet` is true and the state is back at `stable`, but all three candidates remain in `m_pendingCandidates`. With the new lines the three are passed to `addCandidate` after the failed offer, and then the offer's failure is thrown. If one of the candidates is refused too, the offer's failure still wins, because it came first.

The natural home for the shared tail is `handle`, which already dispatches to both `answerOffer` and `applyAnswer`. I could instead repeat the recovery in each of those two methods, but then the same sequence of try blocks would exist twice and could drift apart. A new private method would also do, but it needs a declaration in the class, and nothing else here calls for touching that. So the two steps only settle their own state, and `handle` does what waited behind them.

Candidate and quality messages return from `handle` before that tail. They do not finish an exchange, so they have nothing to release. If a candidate message ran the tail as well, one arriving while the waiting offer is being made could flush the queue earlier than today, and I do not want to alter that order.

The flush needs a condition of its own now that it can follow a refusal. When the very first offer or answer is refused, `m_remoteDescriptionSet` is still false, and the queued candidates must keep waiting for a corrected description. So `handle` flushes only if the flag is true. A refused answer also leaves the state at `awaitingAnswer`, where `offerIfRenegotiationPending` does nothing, so the waiting offer still follows the corrected answer.

`offerIfRenegotiationPending` accepts only `stable` at present, which fits its current callers because both set `stable` first. After a failed first exchange the state is `ready`, so it has to accept that as well. This agrees with `renegotiate`, which offers at once in either state. The flag is cleared before the await, so a waiting offer that fails does not retry by itself. Another attempt needs another `renegotiate` call, and an engine that always fails cannot cause a loop.

Two small local classes keep this readable. `PeerWatch` combines the `QPointer` test and the generation comparison that `open`, `offer`, `answerOffer`, `applyAnswer` and `flushCandidates` each spell out, and `handle` would be a sixth copy. It holds a reference to the counter, which is safe only because `holds` tests the session pointer first. `FirstFailure` keeps the first exception while later steps run. It also replaces the hand-written version in `flushCandidates`. In `open` the watch has to be made after `close`, so that it remembers the raised number.

The treatment of failures from a peer that is gone stays as it is. `offer` and `answerOffer` still throw them without touching the state, while `applyAnswer` and `flushCandidates` still drop them. In every case the waiting work is skipped once the watch no longer holds, so an old step cannot start an offer on a new peer.

There is one consequence for callers. `offer` or `handle` can now throw while our waiting offer is already out and the state is `awaitingAnswer`. A caller that retries `offer` immediately would then get a `StateError`, and a corrected offer from the other side would be ignored until our offer is answered. That is the same position an ordinary `renegotiate` creates from `ready` or `stable`, so I accept it. Swallowing the first failure would be worse, because the caller would not learn that its message was refused.

Tests should pin down each loss separately. One refuses `acceptOffer` with a renegotiation waiting and expects one sent offer plus the refusal, both from `ready` and from `stable`. Another fails `makeOffer` once with a renegotiation waiting and expects the second attempt to be sent while the first failure is thrown. A third fails the waiting offer with candidates queued and expects them to reach the engine. Two more guard the limits: a refused first offer leaves the queue intact, and a `close` during a failing step leads to no further offer.

@@ -11,12 +11,60 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Remembers which peer a step began with. The step asks it after an await, because the peer may
+// have been replaced or closed by then, or the whole session destroyed.
+class PeerWatch {
+public:
+    PeerWatch(QObject *session, const quint64 &generation)
+        : m_session(session), m_generation(generation), m_peer(generation)
+    {
+    }
+
+    // The session is tested first, because its counter cannot be read once it is destroyed.
+    bool holds() const { return m_session && m_peer == m_generation; }
+
+private:
+    QPointer<QObject> m_session;
+    const quint64 &m_generation;
+    quint64 m_peer;
+};
+
+// Keeps the first failure of several steps, so that the later ones can still run before it is
+// thrown.
+class FirstFailure {
+public:
+    // To be called in a catch block.
+    void keep()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    explicit operator bool() const { return m_failure != nullptr; }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // Runs the offer/answer exchange for one peer between the signalling channel and the WebRTC
 // engine. Incoming messages enter through handle, which checks them against m_state before passing
 // them on, while the engine's reports go out to the other side or the listener. Each step that
-// awaits the engine sets its state first, and afterwards compares m_generation and a QPointer,
-// because the peer or the whole session may be gone by then. The session must be opened before it
-// can offer or answer.
+// awaits the engine sets its state first, and afterwards asks a PeerWatch, because the peer or the
+// whole session may be gone by then. A renegotiation or queued candidates waiting behind a step are
+// not lost when that step fails. The session must be opened before it can offer or answer.
 PeerSession::PeerSession(WebRtcService &webRtc, SignalingService &signaling, PeerSessionListener &listener)
     : m_webRtc(webRtc), m_signaling(signaling), m_listener(listener)
 {
@@ -31,13 +79,12 @@
 
 QCoro::Task<> PeerSession::open()
 {
-    QPointer<PeerSession> guard(this);
     close();
-    // Read after close has raised the counter, so it names the new peer. If another open or close
+    // Made after close has raised the counter, so it watches the new peer. If another open or close
     // comes during the await, the numbers differ and this call leaves the state alone.
-    const quint64 peer = m_generation;
+    const PeerWatch watch(this, m_generation);
     co_await m_webRtc.createPeer(*this);
-    if (guard && peer == m_generation)
+    if (watch.holds())
         m_state = NegotiationState::ready;
 }
 
@@ -56,28 +103,31 @@
 {
     if (m_state != NegotiationState::ready && m_state != NegotiationState::stable)
         throw StateError(QStringLiteral("The peer cannot offer while %1.").arg(negotiationStateName(m_state)));
-    QPointer<PeerSession> guard(this);
-    const quint64 peer = m_generation;
+    const PeerWatch watch(this, m_generation);
     // Either ready or stable; a failed offer goes back to it, so that another try is allowed.
     const NegotiationState before = m_state;
     m_state = NegotiationState::offering;
-    std::exception_ptr failure;
+    FirstFailure failure;
     try {
         const SessionDescription offer = co_await m_webRtc.makeOffer();
-        // The guard is tested first, because m_generation cannot be read once the session is
-        // destroyed.
-        if (!guard || peer != m_generation)
+        if (!watch.holds())
             co_return;
         m_signaling.send(OfferMessage { offer.sdp });
         m_state = NegotiationState::awaitingAnswer;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (guard && peer == m_generation)
-            m_state = before;
-        std::rethrow_exception(failure);
-    }
+        failure.keep();
+    }
+    if (failure && watch.holds()) {
+        m_state = before;
+        // A renegotiate that came while this offer was being made is still owed one. The caller
+        // hears of this offer's failure even if that one goes out.
+        try {
+            co_await offerIfRenegotiationPending();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> PeerSession::renegotiate()
@@ -88,14 +138,15 @@
     }
     if (m_state == NegotiationState::closed)
         throw StateError(QStringLiteral("The peer cannot offer while closed."));
-    // Only a flag, so two calls while awaiting an answer lead to one offer once that answer is
-    // applied.
+    // Only a flag, so two calls while awaiting an answer lead to one offer. It is tried once the
+    // exchange is back at ready or stable, whether the step in flight succeeded or failed.
     m_renegotiationPending = true;
 }
 
 QCoro::Task<> PeerSession::offerIfRenegotiationPending()
 {
-    if (!m_renegotiationPending || m_state != NegotiationState::stable)
+    // Ready counts as well as stable, because a first exchange that failed goes back to it.
+    if (!m_renegotiationPending || (m_state != NegotiationState::ready && m_state != NegotiationState::stable))
         co_return;
     // Cleared before the await: a renegotiate that comes while this offer is being made sets it
     // again and gets an offer of its own later.
@@ -129,20 +180,48 @@
     }
     if (const auto *malformed = std::get_if<MalformedMessage>(&message))
         throw FormatError(malformed->reason);
-    if (auto *offer = std::get_if<OfferMessage>(&message))
-        co_await answerOffer(std::move(*offer));
-    else if (auto *answer = std::get_if<AnswerMessage>(&message))
-        co_await applyAnswer(std::move(*answer));
-    else if (auto *candidate = std::get_if<CandidateMessage>(&message))
+    if (auto *candidate = std::get_if<CandidateMessage>(&message)) {
         co_await acceptOrQueueCandidate(std::move(*candidate));
-    else if (const auto *quality = std::get_if<QualityMessage>(&message))
+        co_return;
+    }
+    if (const auto *quality = std::get_if<QualityMessage>(&message)) {
         m_listener.onStreamQualityReported(quality->quality);
+        co_return;
+    }
+    // Only an offer or an answer is left. Other work may be waiting behind either, and a refusal
+    // here must not cost it: every part is tried, and the first failure is reported afterwards.
+    const PeerWatch watch(this, m_generation);
+    FirstFailure failure;
+    try {
+        if (auto *offer = std::get_if<OfferMessage>(&message))
+            co_await answerOffer(std::move(*offer));
+        else if (auto *answer = std::get_if<AnswerMessage>(&message))
+            co_await applyAnswer(std::move(*answer));
+    } catch (...) {
+        failure.keep();
+    }
+    if (watch.holds()) {
+        try {
+            co_await offerIfRenegotiationPending();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    // Making the pending offer may have taken a while, so the peer is checked again before the
+    // queue is touched. Without a remote description the candidates go on waiting for one.
+    if (watch.holds() && m_remoteDescriptionSet) {
+        try {
+            co_await flushCandidates();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> PeerSession::answerOffer(OfferMessage offer)
 {
-    QPointer<PeerSession> guard(this);
-    const quint64 peer = m_generation;
+    const PeerWatch watch(this, m_generation);
     const NegotiationState before = m_state;
     // Set before the engine is awaited, so a second offer arriving meanwhile is turned away by
     // accepts.
@@ -150,10 +229,10 @@
     std::exception_ptr failure;
     try {
         const SessionDescription answer = co_await m_webRtc.acceptOffer(offer.sdp);
-        if (!guard || peer != m_generation)
+        if (!watch.holds())
             co_return;
-        // From here on new candidates go straight to the engine; those already queued wait for the
-        // flush below.
+        // From here on new candidates go straight to the engine; those already queued wait until
+        // handle flushes them.
         m_remoteDescriptionSet = true;
         m_state = NegotiationState::stable;
         m_signaling.send(AnswerMessage { answer.sdp, m_listener.localQuality() });
@@ -161,22 +240,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (guard && peer == m_generation)
+        if (watch.holds())
             m_state = before;
         std::rethrow_exception(failure);
     }
-    // A refused queued candidate must not cost the offer that was waiting.
-    co_await offerIfRenegotiationPending();
-    // Making the pending offer may have taken a while, so the peer is checked again before the
-    // queue is touched.
-    if (guard && peer == m_generation)
-        co_await flushCandidates();
 }
 
 QCoro::Task<> PeerSession::applyAnswer(AnswerMessage answer)
 {
-    QPointer<PeerSession> guard(this);
-    const quint64 peer = m_generation;
+    const PeerWatch watch(this, m_generation);
     m_state = NegotiationState::applyingAnswer;
     // Reported before the engine sees the answer, so the listener learns the quality even if the
     // answer is then refused.
@@ -190,7 +262,7 @@
     }
     // Comes before the failure check: an error from a peer already replaced or closed is dropped,
     // not thrown.
-    if (!guard || peer != m_generation)
+    if (!watch.holds())
         co_return;
     if (failure) {
         // Our offer still stands: a corrected answer may follow.
@@ -199,10 +271,6 @@
     }
     m_remoteDescriptionSet = true;
     m_state = NegotiationState::stable;
-    // A refused queued candidate must not cost the offer that was waiting.
-    co_await offerIfRenegotiationPending();
-    if (guard && peer == m_generation)
-        co_await flushCandidates();
 }
 
 QCoro::Task<> PeerSession::acceptOrQueueCandidate(CandidateMessage candidate)
@@ -220,28 +288,25 @@
 
 QCoro::Task<> PeerSession::flushCandidates()
 {
-    QPointer<PeerSession> guard(this);
-    const quint64 peer = m_generation;
+    const PeerWatch watch(this, m_generation);
     // The queue is taken whole before the first await, so a close during the loop cannot clear the
     // vector being walked, and no later flush offers the same candidates twice.
     const std::vector<CandidateMessage> queued = std::exchange(m_pendingCandidates, {});
     // One refused candidate must not cost the good ones queued behind it:
     // all are offered, and the first refusal is reported afterwards.
-    std::exception_ptr firstRefusal;
+    FirstFailure refusal;
     for (const CandidateMessage &candidate : queued) {
         try {
             co_await m_webRtc.addCandidate(candidate.candidate, candidate.lineIndex, candidate.mid);
         } catch (...) {
-            if (!firstRefusal)
-                firstRefusal = std::current_exception();
+            refusal.keep();
         }
         // Leaves out the rest of the queue, which belongs to a peer that is gone, along with any
         // refusal seen so far.
-        if (!guard || peer != m_generation)
+        if (!watch.holds())
             co_return;
     }
-    if (firstRefusal)
-        std::rethrow_exception(firstRefusal);
+    refusal.rethrowIfAny();
 }
 
 void PeerSession::onLocalCandidate(const IceCandidate &candidate)
